The start line about envelope values this simulator does not take is worded by hand for exactly dew point, snow and hail. The dew point has its own flag and a fixed singular clause, while snow and hail share a local list called `precipitation`, although `WeatherBindings` has a different handle of that name. Covering another value, or changing where one goes, means reworking conditions and punctuation in several spots. Please make the covered values, and what becomes of each when it is not taken, readable and changeable as data, like the bindings themselves. The line must keep its present wording for every combination of the three.

`envelope_values_not_taken_line` answers one question for three handles: is this one writable, and if not, what happens to the value instead? The answer is spread over control flow. The dew point is a `bool`, snow and hail are strings pushed into a vector, and the early return has to combine both forms with `!dewpoint && precipitation.empty()`. The plug-in logs the result at start when there is one, so the wording is all this function produces.

The dew point's special treatment then continues through the rest of the function. It is put into `names` ahead of the others, it gets its own clause about the weather reports, and it decides whether the last clause starts with a comma or a semicolon. The facts behind this are simple: the dew point falls back to the weather reports, and snow and hail fall back to the simulator. No single place states them, so a reader has to reconstruct them from four separate uses of `dewpoint` after its declaration.

The vector name makes this harder to follow. `precipitation` holds the words for snow and hail here, but `WeatherBindings::precipitation` is the handle for the rain ratio, and this function never tests it. Someone reading `precipitation.empty()` next to `bindings.snow` could easily think the rain handle is involved.

The structure also limits what can be added. A second value that travels with the weather reports would need another flag, a plural form of "the dew point goes" and another condition for the separator. A third destination would need another container and yet another separator case. Neither is needed today, but the grammar is the part most likely to go wrong when it is extended by hand, because each clause depends on which clauses came before it.

The bindings in this file are already rows that pair a member pointer with its data, so I want the same form here. An `EnvelopeValue` row holds the field, the word used in the opening list, the subject used in the later clause, and an `EnvelopeFallback`. A `FallbackClause` row holds the ending of the clause for one fallback, in singular and plural. `BindingField<WeatherBindings>` already exists for member pointers of this kind, so the field needs no new type, and `bindings.*value.field` reads it from a const record without trouble.

The separate `name` and `subject` are needed because the present text treats the words differently. The opening list says "dew point", but the clause says "the dew point", while snow and hail take no article in either position. Deriving the article from a rule would be more machinery than two strings per row. I also store whole endings such as " is left to the simulator" instead of a verb and a remainder, because a complete phrase is easier to check against the log.

A smaller step would be to rename the vector and leave the conditions alone. That cures the misleading name, but the dew point stays a special case and the separator still depends on it. At the other extreme, the binding table could carry this information itself. That would mean changing the shared `BindingRow` type, which every subsystem's table goes through, for wording that only the weather needs. Two small tables local to this code are the better size.

With the tables in place, the function first collects pointers to the rows whose handles are not writable, and returns `std::nullopt` when there are none. The opening list comes from the names of those rows in table order. Then each fallback gathers its subjects, is skipped when it has none, and otherwise adds one clause. The separator starts as "; " and becomes ", " after the first clause written, which gives the same result as asking whether the dew point clause came first. The row order of dew point, snow, hail also keeps the three `dataref_writable` calls in their present order.

Take a simulator where only hail is not writable. Today `dewpoint` is false and the vector holds one word, so the line is "This X-Plane takes no envelope hail through datarefs; hail is left to the simulator." In the new form the reports clause has no subject and is skipped, so the simulator clause still gets the semicolon, and one subject selects the singular ending. The text is identical.

Now take the dew point and hail not writable, with snow accepted. Today the line ends "; the dew point goes with the weather reports, hail is left to the simulator." In the new form the reports clause takes the semicolon and switches the separator to a comma, and the simulator clause has one subject and so says "is". Again the text is identical. With all three not writable, the second clause has two subjects and takes the plural ending, which matches the example in the comment above the function.

The plural ending for the weather reports cannot be reached with the present rows, because only the dew point uses that fallback. I keep it so that a second such row reads correctly at once. One weakness remains: a new `EnvelopeFallback` without a `FallbackClause` row would appear in the opening list but get no clause, so the comment on the clause table should say that each fallback needs a row. A test should pin down the exact line for the seven combinations with at least one handle not writable, and the empty result when all three are writable. An empty handle should probably count as not writable there, as it does in the other checked writes, but that depends on `dataref_writable`, which I leave as it is.

@@ -1,8 +1,8 @@
 /*
  * Supplies the candidate dataref names for each weather handle, together with the log lines for
- * important handles left unbound, as one table for the shared binding code. Once the handles are
- * bound, a separate function tests three of them for writability and words the start line about
- * envelope values this simulator does not take.
+ * important handles left unbound, as one table for the shared binding code. Two local tables list
+ * the envelope values and what becomes of each when it is not taken; once the handles are bound, a
+ * separate function tests those values for writability and words the start line from the tables.
  */
 #include "weather/weather_bindings.h"
 
@@ -16,6 +16,23 @@
 
 using W = WeatherBindings;
 constexpr auto kDataref = BindingKind::dataref;
+
+// Where an envelope value goes when this simulator takes it through no writable dataref.
+enum class EnvelopeFallback { weather_reports, simulator };
+
+struct EnvelopeValue {
+    BindingField<WeatherBindings> field;
+    const char* name;     // in the list that opens the start line
+    const char* subject;  // in the clause of its fallback, with an article where the word takes one
+    EnvelopeFallback fallback;
+};
+
+// How a fallback's clause ends after one subject and after several.
+struct FallbackClause {
+    EnvelopeFallback fallback;
+    const char* singular;
+    const char* plural;
+};
 
 // Each row ties one WeatherBindings member to its candidate names. precipitation and
 // precipitation_mirror use the same list on purpose, being two handles for one value; a change to
@@ -59,6 +76,20 @@
     {{&W::wind_direction, &W::wind_speed}, "No writable surface wind dataref candidate was found."},
 };
 
+// The envelope values the start line covers, in the order it names them.
+constexpr EnvelopeValue kEnvelopeValues[] = {
+    {&W::dewpoint, "dew point", "the dew point", EnvelopeFallback::weather_reports},
+    {&W::snow, "snow", "snow", EnvelopeFallback::simulator},
+    {&W::hail, "hail", "hail", EnvelopeFallback::simulator},
+};
+
+// The clauses in the order they follow the list. Each fallback needs a row here; without one its
+// values would be named in the list and then not explained.
+constexpr FallbackClause kFallbackClauses[] = {
+    {EnvelopeFallback::weather_reports, " goes with the weather reports", " go with the weather reports"},
+    {EnvelopeFallback::simulator, " is left to the simulator", " are left to the simulator"},
+};
+
 }  // namespace
 
 const BindingTable<WeatherBindings> kWeatherBindingTable{kRows, kMissing};
@@ -67,17 +98,13 @@
 // and hail through datarefs; the dew point goes with the weather reports, snow and hail are left
 // to the simulator."
 std::optional<std::string> envelope_values_not_taken_line(const WeatherBindings& bindings) {
-    const bool dewpoint = !dataref_writable(bindings.dewpoint);
-    // Snow and hail are gathered apart from the dew point because the last clause names them again
-    // without it.
-    std::vector<std::string> precipitation;
-    if (!dataref_writable(bindings.snow)) precipitation.emplace_back("snow");
-    if (!dataref_writable(bindings.hail)) precipitation.emplace_back("hail");
-    if (!dewpoint && precipitation.empty()) return std::nullopt;
+    std::vector<const EnvelopeValue*> not_taken;
+    for (const EnvelopeValue& value : kEnvelopeValues)
+        if (!dataref_writable(bindings.*value.field)) not_taken.push_back(&value);
+    if (not_taken.empty()) return std::nullopt;
 
     std::vector<std::string> names;
-    if (dewpoint) names.emplace_back("dew point");
-    names.insert(names.end(), precipitation.begin(), precipitation.end());
+    for (const EnvelopeValue* value : not_taken) names.emplace_back(value->name);
     auto listed = [](const std::vector<std::string>& words) {
         std::string text;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -89,12 +116,17 @@
         return text;
     };
     std::string line = "This X-Plane takes no envelope " + listed(names) + " through datarefs";
-    if (dewpoint) line += "; the dew point goes with the weather reports";
-    // The clause follows a comma when the dew point clause has already opened with the semicolon,
-    // and the verb agrees with the count: "hail is", "snow and hail are".
-    if (!precipitation.empty())
-        line += std::string(dewpoint ? "," : ";") + " " + listed(precipitation) +
-                (precipitation.size() > 1 ? " are" : " is") + " left to the simulator";
+    // The first clause written follows a semicolon and any later one a comma; the verb agrees with
+    // the count: "hail is", "snow and hail are".
+    const char* separator = "; ";
+    for (const FallbackClause& clause : kFallbackClauses) {
+        std::vector<std::string> subjects;
+        for (const EnvelopeValue* value : not_taken)
+            if (value->fallback == clause.fallback) subjects.emplace_back(value->subject);
+        if (subjects.empty()) continue;
+        line += separator + listed(subjects) + (subjects.size() > 1 ? clause.plural : clause.singular);
+        separator = ", ";
+    }
     return line + ".";
 }
 
